The tests for the hall's settings files describe a fresh write and a repeated write, but no case for a second user of the same hall. Please cover that situation. The new user's file must get its missing quick-set amounts and keep one that is already there, while the first user's amounts and the shared proxy port stay as set. Otherwise one player's start could silently reset another's settings.

The description at the top of the tests names two situations: the values of a fresh write, and what a second write keeps and replaces. Neither mentions a change of user, so the existing cases probably run with a single user id. Yet `WriteHallFiles` takes a `userID`, and its contract makes the quick-set amounts a per-user matter, kept in `users\<id>.dat`, while `GameHall.ini` belongs to the hall as a whole. The step from one user to the next is where a mistake in that split would show.

The contract says that every key except `ExePath` is written only when missing. For two users this has two consequences. A write for 5002 must leave the file of 5001 and the shared ini alone, and it must fill the file of 5002 key by key, not decide once for the whole file. The second point needs a file that is partly filled beforehand. I therefore put one amount into the file of 5002 before its first write, and I check that `Fix0` is still missing there, so the later value of `Fix0` can only come from the write.

Suppose 5001 has `Fix0` set to 777 and the file of 5002 holds only `Fix2` with 250. After the write for 5002, its six amounts should be 100, 200, 250, 1000, 10000 and 30000, and 5001 should still have 777. If the write put 500 over the 250, or reset the 777 to 100, the two situations described today give no sign of it. The new case fails on the exact key, because the loop index is streamed into the message. I also read `Fix2` of 5001, which should be 500, to show that the 250 stays in the second user's file.

For the shared part I set the proxy port to 8080 after the first write and expect 8080 after the second. I compare the two `hallIni` paths first, since the port check only means something if both users resolve to the same file. The `userDat` path of 5002 is compared as an exact string with its mixed separators, which pins the id in the file name.

I read the values back through `Profile`, as the description promises, and not through `FileText`, although the check just above uses it on `hallIni`. `FileText` opens the path with `std::ifstream`, and `userDat` contains a backslash that only the port's own functions accept as a separator on Linux. Comparing the raw text of the user file would therefore read nothing. A separate case is better than extending the repeated write, because a failure then says at once that the change of user is at fault. The description at the top has to mention the third situation, or it would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings files that WriteHallFiles leaves for a client: first the values of a fresh
- * write, then what a second write keeps and replaces. The files are read back through the profile
- * calls, so the tests see values as a profile reader would.
+ * write, then what a second write keeps and replaces, and last what a write for another user of the
+ * same hall fills in and leaves alone. The files are read back through the profile calls, so the
+ * tests see values as a profile reader would.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,28 @@
   EXPECT_EQ(FileText(paths.hallIni).find("pwd"), std::string::npos);
 }
 
+TEST(HallFiles, GivesASecondUserAFileOfItsOwn) {
+  halltest::ScratchFolder scratch;
+  const std::string exe = scratch.Path("hall") + "/mj_testhall";
+  ASSERT_TRUE(testhall::WriteHallFiles(exe, 5001));
+  const testhall::HallFilePaths first = testhall::HallFilePathsFor(exe, 5001);
+  const testhall::HallFilePaths second = testhall::HallFilePathsFor(exe, 5002);
+  EXPECT_EQ(second.hallIni, first.hallIni);  // one ini for the hall, whoever the user is
+  EXPECT_EQ(second.userDat, scratch.Path("hall") + "/users\\5002.dat");
+  WritePrivateProfileString("FIXDEPOSIT", "Fix0", "777", first.userDat.c_str());
+  WritePrivateProfileString("PROXY", "Port", "8080", first.hallIni.c_str());
+  // The second user's file starts with a single amount, so the write has to decide key by key.
+  WritePrivateProfileString("FIXDEPOSIT", "Fix2", "250", second.userDat.c_str());
+  EXPECT_EQ(Profile(second.userDat, "FIXDEPOSIT", "Fix0"), "<missing>");
+
+  ASSERT_TRUE(testhall::WriteHallFiles(exe, 5002));
+  const char* kAmounts[] = {"100", "200", "250", "1000", "10000", "30000"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Profile(second.userDat, "FIXDEPOSIT", ("Fix" + std::to_string(i)).c_str()), kAmounts[i]) << i;
+  // The first user's amounts and the shared proxy settings are none of the second user's business.
+  EXPECT_EQ(Profile(first.userDat, "FIXDEPOSIT", "Fix0"), "777");
+  EXPECT_EQ(Profile(first.userDat, "FIXDEPOSIT", "Fix2"), "500");
+  EXPECT_EQ(Profile(first.hallIni, "PROXY", "Port"), "8080");
+}
+
 }  // namespace
